At a terminal, a form that computes for a long time prints its result with no sign of what it cost, and the language has no operator for timing. When a form typed at a terminal succeeds after a second or more of processor time, show that time in seconds on a line under its result. Shorter forms, failed forms, piped input and files should look as they do today.

After eval_top_level returns, read_eval_print settles STOP and a pending error, and calls remember_result. If FROMKEYBOARD(I) holds, it then calls PRINT for I.RESULT and WRITEPROMPT. Nothing on that path measures the evaluation, and OPCODES has no timing operator, so somebody comparing two versions of a function at the prompt has only a watch to go by. This step is the one place that knows both when a typed form starts to evaluate and when its result is on the screen, so the measurement belongs here.

I measure processor time with std::clock rather than elapsed time. A typed form can call READ, and the existing code already allows for a keyboard READ inside an evaluation. Elapsed time would then count the user's thinking and typing as the cost of the form, whereas processor time hardly grows during such a wait. I take the second reading immediately after eval_top_level, so neither flush_streams nor the printing of a long result is included.

The line must not disturb sessions whose output is compared or processed. I therefore measure only when FROMKEYBOARD(I) and I.con.edits_lines() both hold. The second condition is false for a scripted_console and for piped input, so their output stays the same and std::clock is not called for them. Forms read from a file fail the first condition, and a LOAD typed at the prompt is timed as one form. The one-second threshold keeps ordinary interactive work free of extra lines. The text starts with a semicolon, which skip_to_form treats as the start of a comment, so a copied transcript can be pasted back without that line being evaluated.

Suppose CLOCKS_PER_SEC is 1000000. A typed form that uses 2470000 ticks shows just its result today. With the change, the result is followed by a new line holding "; 2.4 s", because 2470000 * 10 / 1000000 is 24 tenths in integer division. A form that uses 40000 ticks shows only its result in both cases, and so does one that uses 999999, while exactly 1000000 ticks gives "; 1.0 s". If std::clock is unavailable and returns -1 both times, the difference is 0 and nothing is shown.

Forms that fail or end the session return before the result is printed, so they show no time, and their markers stay as they are. The text goes through I.con.write, as the error markers do, and it begins with its own line end because PRINT probably leaves the cursor right after the result. WRITEPROMPT probably starts a new line itself, as it has to after a bare result today, but that should be checked at a real terminal. A test should pin down that a scripted session gives the same output for a slow form as before. A console double whose edits_lines() returns true can check that a quick form adds no line and that a slow one adds exactly one, between the result and the next prompt.

@@ -1,4 +1,7 @@
 #include "streams/read_eval_print.h"
+
+#include <ctime>
+#include <string>
 
 #include "eval/eval.h"
 #include "eval/where.h"
@@ -9,6 +12,22 @@
 #include "values/interp.h"
 
 namespace tarvo {
+
+namespace {
+
+// The least processor time that is shown, in ticks of std::clock: a second.
+constexpr std::clock_t least_shown_time = CLOCKS_PER_SEC;
+
+// Writes the processor time an evaluation took on a line under its result,
+// in seconds cut to tenths; a shorter evaluation shows nothing. The line is
+// a comment, so a copied session can be typed again.
+void show_time(interp& I, std::clock_t spent) {
+    if (spent < least_shown_time) return;
+    const long long tenths = static_cast<long long>(spent) * 10 / CLOCKS_PER_SEC;
+    I.con.write("\r\n; " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+}
+
+}  // namespace
 
 void skip_to_form(interp& I) {
     // The end of keyboard input between forms ends the session at once,
@@ -57,7 +76,12 @@
         GETCHAR(I);
         return step_outcome::unreadable;
     }
+    // A form typed at a terminal is timed. Processor time, not elapsed time:
+    // a READ inside the form may wait long for its line.
+    const bool timed = FROMKEYBOARD(I) && I.con.edits_lines();
+    const std::clock_t started = timed ? std::clock() : 0;
     eval_top_level(I, code.get(), I.RESULT);
+    const std::clock_t spent = timed ? std::clock() - started : 0;
     // The end of the session writes and closes every stream.
     if (I.STOP) return I.EXIT_CODE ? step_outcome::done : step_outcome::failed;
     // A top-level form has ended: its output goes to the files, and a
@@ -75,6 +99,7 @@
     remember_result(I);
     if (FROMKEYBOARD(I)) {
         PRINT(I, I.RESULT);
+        show_time(I, spent);
         WRITEPROMPT(I);
     }
     return step_outcome::done;
